Several checks in the demo tests pass on results that their comments rule out. A silent right channel still counts as "really two channels". Seven silent renders, or seven copies of one render, still count as preset renders. A second run that leaves the old files in place counts as replacing them. The interrupt test never confirms that a partly written file existed, and the blocked-folder test does not look at the blocking file afterwards. These checks should fail in those situations, so that a broken demo is noticed. The demo itself should stay as it is.

These tests state their intent in comments and in names, but several assertions are weaker than that intent. The problem is the logic of the checks, not the demo they exercise. For each claim I ask what the cheapest wrong result is that still passes, and then I add the assertion that rejects it. None of the existing expectations needs to be loosened for this.

The synthesised signal is the clearest case. The loop sums energy for the left samples only, and it sums the absolute difference between left and right. The comment beside the `difference` check says it proves two channels. Suppose that the right channel is all zeros and the left one is correct. The peak is then still found on the left, at -6 dBFS, which is about 0.501. `leftEnergy` is above 100, and `difference` is simply the sum of the absolute left samples. Since no sample exceeds about 0.501, that sum must be at least about 199, so the bound of 10 is passed with ease.

The right channel therefore needs an energy check of its own. I prefer a bound relative to the left channel over a second absolute number: the right must carry more than a tenth of the left's energy, which puts it less than 10 dB below. For the silent right channel this compares 0 with something above 10, and it fails. The header describes a small band in stereo, so a real signal should probably clear that bound comfortably. An equal threshold of 100 would be a guess about the exact balance between the sides, and the test does not need that.

The fade check has the same one-sided view. `first[0]` is the left sample of the first frame, while `first[first.size() - 1]` is the right sample of the last frame. A click at the start on the right, or at the end on the left, goes unnoticed. Checking both samples of both end frames closes this. I keep the exact zero at the start and the 1e-3 limit at the end, because a fade is most likely applied as one gain per frame and so treats the two sides alike.

In the loop over the rendered files, the strongest statement about the sound is that the samples differ from the input. Silence differs from the input too. So do seven copies of one render: if every file held the input at half its level, each would have the right length and format, each would differ from `input.samples`, and the loop would pass. A demo that forgot to select the preset could look exactly like that.

With the new lines, each render must peak above 0.01 and must differ from each earlier render. In the half-level example, 01-Default.wav still passes, since nothing precedes it. 02-Air.wav then equals it, and the failure message names both files. The value 0.01 is far below the input's expected peak of about 0.5, so an equalising preset should not come near it, while silence or bare dither stays below it. I also compare the channel count and the sample rate with those of the input, because a matching frame count alone says nothing about either.

I considered comparing the renders through the measured curves in the report instead. Those curves are a separate measurement, however, and a mistake confined to the file renders would not show in them. The samples read back through libsndfile are what a listener gets, so they are the right thing to compare. Holding seven quarter-second stereo renders in memory costs very little.

The second run is described as replacing its own files, yet only its status is checked. A run that found the files and skipped them would return success and pass. Comparing timestamps would be fragile on a fast run. Instead, I overwrite each file the first run reported with a short piece of text, and then run the demo again. If any of them is left alone, it can no longer be read as audio or as a PNG, so the omission shows up directly.

After that run, input.wav must hold the same samples as before, which is fair because the signal is documented as deterministic. For the renders I ask only for a readable file of the input's length. Whether the plug-in's output is repeatable sample for sample would still have to be checked, and the replacement claim does not depend on it.

The interrupt test stops on the third question asked after 01-Default.wav exists, and its comment says that this falls while the second render's temporary file is half written. The count is an assumption about how often `keepGoing` is asked. If it were asked three times between the renders, the answers would be true, true and false, the run would stop with two finished files, and the directory check would pass although there was never anything to clean up. The test would then no longer cover what it is named for.

I make the stop depend on the situation itself. The callback lists the scratch directory and answers false once it holds three entries. While the first render runs, there should be only input.wav and one temporary file, so the third entry marks the second render. The list is frozen at that point, so a later question also gets false. The test then asserts that three entries were seen and that 02-Air.wav was not among them, which means that the third was still unfinished. This relies on the temporary file being created beside its target, which the existing comment and the final directory check both imply. The files passed to the note callback must be exactly the two finished ones.

The blocked-folder test checks the kind and the message of the failure but leaves the blocker empty and never looks at it again. Giving the file some content lets the test pin down that the content survives, that nothing appears beside it, and that the report names no files. The peak calculation for the renders goes into a small helper next to `pngSize`. The test support header already includes `<algorithm>`, so no further include is needed, and everything stays within the tests.

@@ -24,19 +24,24 @@
   const std::vector<double> first = synthesiseDemoSignal(settings);
   EXPECT_EQ(first, synthesiseDemoSignal(settings));
   ASSERT_EQ(first.size(), 2u * 44100u);
-  double peak = 0.0, leftEnergy = 0.0, difference = 0.0;
+  double peak = 0.0, leftEnergy = 0.0, rightEnergy = 0.0, difference = 0.0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     peak = std::max(peak, std::fabs(first[i]));
     if (i % 2 == 0) {
       leftEnergy += first[i] * first[i];
       difference += std::fabs(first[i] - first[i + 1]);
+    } else {
+      rightEnergy += first[i] * first[i];
     }
   }
   EXPECT_NEAR(20.0 * std::log10(peak), -6.0, 1e-9);
-  EXPECT_GT(leftEnergy, 100.0);  // not silence
-  EXPECT_GT(difference, 10.0);   // and really two channels
-  // Faded in and out, so neither end clicks.
+  EXPECT_GT(leftEnergy, 100.0);              // not silence
+  EXPECT_GT(rightEnergy, 0.1 * leftEnergy);  // on either side
+  EXPECT_GT(difference, 10.0);               // and really two channels
+  // Faded in and out on both sides, so neither end clicks.
   EXPECT_EQ(first[0], 0.0);
+  EXPECT_EQ(first[1], 0.0);
+  EXPECT_LT(std::fabs(first[first.size() - 2]), 1e-3);
   EXPECT_LT(std::fabs(first[first.size() - 1]), 1e-3);
 
   settings.seed = 1;
@@ -107,6 +112,12 @@
   EXPECT_NEAR(db[1], 0.0, 0.1);
 }
 
+double peakOf(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (double sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 int pngSize(const std::string& path, int& width, int& height) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   const int status = cairo_surface_status(image);
@@ -148,11 +159,19 @@
   EXPECT_EQ(input.info.channels, 2);
   EXPECT_EQ(input.info.samplerate, 44100);
   EXPECT_EQ(input.frames(), 11025);
+  std::vector<std::vector<double>> renders;
   for (std::size_t i = 1; i < 8; ++i) {
     const test::AudioFile rendered = test::readAudioFile(out + "/" + names[i]);
+    EXPECT_EQ(rendered.info.channels, input.info.channels) << names[i];
+    EXPECT_EQ(rendered.info.samplerate, input.info.samplerate) << names[i];
     EXPECT_EQ(rendered.frames(), input.frames()) << names[i];
     EXPECT_EQ(rendered.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << names[i];
     EXPECT_NE(rendered.samples, input.samples) << names[i];
+    EXPECT_GT(peakOf(rendered.samples), 0.01) << names[i];  // not silence
+    // Every preset leaves its own mark: no render repeats an earlier one.
+    for (std::size_t j = 0; j < renders.size(); ++j)
+      EXPECT_NE(rendered.samples, renders[j]) << names[i] << " repeats " << names[j + 1];
+    renders.push_back(rendered.samples);
   }
 
   int width = 0, height = 0;
@@ -167,8 +186,17 @@
   ASSERT_EQ(report.table.size(), 7u);
   EXPECT_NEAR(report.table[0][2], 0.0, 0.05);  // 1 kHz
 
-  // A second run replaces its own files.
-  EXPECT_TRUE(runDemo(test::host(), test::console(), out, settings, {}, report).ok());
+  // A second run replaces its own files: none of the stale contents survives it.
+  for (const std::string& file : noted) {
+    std::ofstream stale(file);
+    stale << "stale";
+  }
+  const Status again = runDemo(test::host(), test::console(), out, settings, {}, report);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(test::readAudioFile(out + "/input.wav").samples, input.samples);
+  for (std::size_t i = 1; i < 8; ++i)
+    EXPECT_EQ(test::readAudioFile(out + "/" + names[i]).frames(), input.frames()) << names[i];
+  EXPECT_EQ(pngSize(out + "/responses.png", width, height), CAIRO_STATUS_SUCCESS);
 }
 
 TEST(Demo, AnInterruptStopsItWithoutHalfFiles) {
@@ -177,26 +205,40 @@
   settings.signalSeconds = 0.25;
   settings.impulseFrames = 4096;
   settings.plotPoints = 10;
-  // Let the signal and the first render through, then stop inside the second render, when
-  // its temporary file is half written.
-  int askedSince = 0;
-  const std::string first = dir.file("01-Default.wav");
-  settings.keepGoing = [&] { return !std::filesystem::exists(first) || ++askedSince < 3; };
+  // Let the signal and the first render through, then stop inside the second render: the
+  // third file in the directory is its temporary one, partly written.
+  std::vector<std::string> seen;
+  settings.keepGoing = [&] {
+    if (seen.size() < 3) seen = dir.entries();
+    return seen.size() < 3;
+  };
+  std::vector<std::string> noted;
   DemoReport report;
-  const Status status = runDemo(test::host(), test::console(), dir.path(), settings, {}, report);
+  const Status status = runDemo(
+      test::host(), test::console(), dir.path(), settings,
+      [&](const std::string& file) { noted.push_back(file); }, report);
   EXPECT_EQ(status.kind(), Status::Kind::kInterrupted);
+  // There was an unfinished file to clean up, and only the finished ones are left and noted.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "02-Air.wav"), 0);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"01-Default.wav", "input.wav"}));
+  EXPECT_EQ(noted,
+            (std::vector<std::string>{dir.file("input.wav"), dir.file("01-Default.wav")}));
 }
 
 TEST(Demo, AFileInTheWayIsAFailure) {
   test::TempDir dir;
-  { std::ofstream blocker(dir.file("taken")); }
+  { std::ofstream(dir.file("taken")) << "mine"; }
   DemoReport report;
   const Status status =
       runDemo(test::host(), test::console(), dir.file("taken"), DemoSettings(), {}, report);
   EXPECT_EQ(status.kind(), Status::Kind::kRuntime);
   EXPECT_EQ(status.message().rfind("cannot make the folder " + dir.file("taken") + ": ", 0), 0u)
       << status.message();
+  // The file is left as it was, and nothing is written beside it.
+  EXPECT_EQ(test::fileBytes(dir.file("taken")), "mine");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken"}));
+  EXPECT_TRUE(report.files.empty());
 }
 
 }  // namespace
